A message box is made as high as its text needs, whatever the screen's height. With a long text the OK button ends up below the screen's edge and the first and last lines cannot be read. The box should stay within the screen's height, keep OK in view and let the player scroll such a text with Up, Down, Page Up, Page Down, Home, End, the mouse wheel and clicks on a scroll bar's arrows and track. Even on a very low screen a few lines should show. Boxes whose text fits should look and behave as before.

Layout takes the whole screen size but uses only its width, to wrap the text. The height has no limit: textHeight goes straight into contentHeight, contentHeight into buttonTop, and buttonTop into the height of the box. A text with enough lines therefore gives a box higher than the screen, and the OK button at its bottom is the first thing to go out of reach.

The keyboard still helps in that state, because Return, Escape and Space act without the button being visible. The player can close the box but cannot read all of it. The only complete view of the text is the clipboard copy made with Ctrl+C, and a player has little reason to guess that it exists. This matters most for the error box, which the application opens with the text of a failure that it did not choose.

I see two cheaper ways out and reject both. Wrapping at more than half the screen's width only postpones the problem, and it contradicts what the class promises about its width. Cutting the text after the last line that fits keeps the button in reach, but it hides the end of the text. Scrolling is the one choice that keeps both the button and the whole text available.

The class declaration has no member for a scroll position, and I want this to stay inside the implementation. Fortunately the position is already implied by two of the rectangles that Layout stores. textRect_ can stand for the whole text, including what lies outside the view, and its Top moves up as the player scrolls. The view is the band from the top margin to one margin above buttonRect_. The scroll position is then the distance from textRect_.Top to the top of the view, so no second copy of it can go stale.

The toolkit already has a ScrollBar that TForm uses, with a range, a page, a position, hit-testing and painting. I build one from the two rectangles whenever HandleEvent or Paint needs it. That costs a few assignments and gives the box the same scroll bar as the forms. The bar counts as visible exactly when the text is higher than the view, which is also the test that decides whether any input may scroll.

The height limit has to include what surrounds the text. The three margins take 36 pixels and the button 23, while TForm's nominal frame gives a title bar of 26 and a border of 4, which I count at the top and at the bottom. Together that is 93 pixels. The rest is rounded down to whole lines, so the view never ends in the middle of a line. On a very low screen I still show three lines, since a view of zero lines would be useless, and there the box may exceed the screen.

Take a screen 600 pixels high, a line height of 13 and a text of 50 lines without an icon. Today textHeight is 650, buttonTop is 12 + 650 + 12 = 674, and the inside of the box is 709 high, so it cannot fit. With the limit, (600 - 93) / 13 gives 39 lines, or 507 pixels. Then buttonTop is 531, the inside is 566 high, and with 34 pixels of frame the box takes exactly 600.

In that box the largest scroll position is 650 - 507 = 143, which is 11 lines. One Down moves textRect_.Top from 12 to -1. Row 0 then starts above the view and is skipped, row 1 starts at 12, and row 39 ends at 519, exactly where the view ends. One wheel notch towards the user has Y = -1 and moves three lines, to position 39. Page Down moves a page less one line, 494 pixels, so here it is clamped to 143 and shows the last line.

A text that fits must come out as it does today. For one 13-pixel line beside the icon, contentHeight stays 32 and textTop stays 12 + (32 - 13) / 2 = 21. The centring needs a lower bound of zero, because a text higher than its view would otherwise start above the margin. The additional width for the bar is zero when nothing scrolls. In Paint each row of a fitting text lies inside the view, so each one is still drawn at the same place.

When the text does scroll, the box grows by a margin and the bar's thickness. The bar stands one margin to the right of the text, so it does not cover any glyphs. The wrapping limit itself stays at half the screen's width, with its minimum of 100, and the line breaks are the same as before. Only the box around the lines becomes wider.

In HandleEvent the scrolling keys come last in the KeyDown chain, after the closing keys, Space and Ctrl+C, so none of those changes its meaning. One lambda does all the moving: it clamps the position, returns if the bar is hidden or nothing moves, and otherwise shifts textRect_ and sets needsPaint_. Pressing Home at the top therefore causes no repaint. The line height is measured only when the bar is visible, so events for an ordinary box do no additional text measuring.

A left press that does not start a click on OK is tested against the bar, and its arrows and track move by a line or a page. This also works while Space holds the button down, since scrolling neither touches pressed_ nor takes the mouse capture. The comment there says that any mouse press is ignored meanwhile, so it has to speak of presses on the button only. The thumb shows the position but does not drag: a drag needs to remember where the thumb was taken, and the class has no place for that without a change to its declaration.

Two assumptions still have to be checked. The screen size is probably in layout pixels, since Layout already compares it with text widths, and the height limit depends on the same unit. The application hands the topmost box every event whose window matches its own, so wheel events should arrive as long as the window system fills in their window, which it probably does.

A test should open a box with more lines than the screen holds and check that ButtonRect lies inside the screen's height. It should press End and see the picture change, press it again and see no further repaint, and then return to the first picture with Home. A second test should check that a short text gives the same ButtonRect as today, and that Down and the wheel leave NeedsPaint false after the box has been painted. Ctrl+C on a scrolled box should still copy the whole text, because it reads text_ and not the visible rows.

@@ -3,12 +3,15 @@
  * opens the window and handles messages until open_ turns false or the application terminates.
  * HandleEvent ends that loop by clearing open_ and asks for a repaint through needsPaint_. Paint
  * redraws the whole box from the lines and rectangles Layout stored, so Layout has to run first.
+ * A text too high for the screen shows in part, with a scroll bar beside it: textRect_ is where the
+ * whole text lies, and scrolling moves that rectangle up and down behind the view.
  */
 #include "TMessageBox.h"
 
 #include <algorithm>
 
 #include "Cp1252.h"
+#include "ScrollBar.h"
 #include "TApplication.h"
 #include "TCanvas.h"
 #include "TForm.h"
@@ -22,6 +25,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinTextWidth = 100;
+constexpr int kMinVisibleLines = 3;
+constexpr int kWheelLines = 3;  // lines scrolled by one notch of the wheel
 constexpr TColor kLight = RGB(255, 255, 255);
 constexpr TColor kShadow = RGB(128, 128, 128);
 constexpr TColor kDark = RGB(0, 0, 0);
@@ -45,6 +50,72 @@
   TApplication& app_;
   TMessageBox& box_;
 };
+
+// The height of the most whole lines a box can show on a screen `screenHeight` high. Margins, button
+// and the nominal frame take 93 pixels: of 600, 507 are left, or 39 lines of 13 pixels.
+int MaxViewHeight(int screenHeight, int lineHeight) {
+  constexpr int kAround =
+      TForm::kTitleBarHeight + 2 * TForm::kFrameWidth + 3 * kMargin + kButtonHeight;
+  return std::max(kMinVisibleLines, (screenHeight - kAround) / lineHeight) * lineHeight;
+}
+
+// The part of the box that text shows in: from the top margin to the margin above the button.
+TRect TextView(const TRect& text, const TRect& button) {
+  return {text.Left, kMargin, text.Right, button.Top - kMargin};
+}
+
+// The scroll bar for a text lying at `text`, to the right of it. It is visible only when the text is
+// higher than its view.
+ScrollBar TextScrollBar(const TRect& text, const TRect& button) {
+  const TRect view = TextView(text, button);
+  const std::int64_t left = text.Right + kMargin;
+  const std::int64_t range = text.Bottom - text.Top;
+  const std::int64_t page = view.Bottom - view.Top;
+  ScrollBar bar(ScrollBar::Kind::Vertical);
+  bar.Set(range > page, {left, view.Top, left + ScrollBar::kThickness, view.Bottom}, range, page,
+          view.Top - text.Top);
+  return bar;
+}
+
+// The position a press on `part` asks for; it may lie outside the bar's range.
+std::int64_t PositionForPart(const ScrollBar& bar, ScrollBar::Part part, int lineHeight) {
+  using Part = ScrollBar::Part;
+  // One line of the old view stays in sight, to read on from.
+  const std::int64_t page = bar.Page() - lineHeight;
+  switch (part) {
+    case Part::LineBack:
+      return bar.Position() - lineHeight;
+    case Part::LineForward:
+      return bar.Position() + lineHeight;
+    case Part::PageBack:
+      return bar.Position() - page;
+    case Part::PageForward:
+      return bar.Position() + page;
+    default:
+      return bar.Position();
+  }
+}
+
+// The same for a key; one that does not scroll gives the present position.
+std::int64_t PositionForKey(const ScrollBar& bar, Word key, int lineHeight) {
+  using Part = ScrollBar::Part;
+  switch (key) {
+    case vk::Up:
+      return PositionForPart(bar, Part::LineBack, lineHeight);
+    case vk::Down:
+      return PositionForPart(bar, Part::LineForward, lineHeight);
+    case vk::Prior:
+      return PositionForPart(bar, Part::PageBack, lineHeight);
+    case vk::Next:
+      return PositionForPart(bar, Part::PageForward, lineHeight);
+    case vk::Home:
+      return 0;
+    case vk::End:
+      return bar.MaxPosition();
+    default:
+      return bar.Position();
+  }
+}
 }  // namespace
 
 TMessageBox::TMessageBox(std::string caption, std::string text, BoxIcon icon)
@@ -65,16 +136,21 @@
 
   const bool hasIcon = icon_ != BoxIcon::None;
   const int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
-  const int contentHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
+  // Without the limit a long text would push the button off the screen.
+  const int viewHeight = std::min(textHeight, MaxViewHeight(screen.Y, lineHeight));
+  const int contentHeight = std::max(viewHeight, hasIcon ? kIconSize : 0);
   // Centres short text beside the icon: one 13-pixel line starts at 12 + (32 - 13) / 2 = 21. Text
-  // taller than the icon starts at the margin.
-  const int textTop = kMargin + (contentHeight - textHeight) / 2;
+  // taller than the icon starts at the margin, also when it is taller than its view.
+  const int textTop = kMargin + std::max(0, contentHeight - textHeight) / 2;
+  // A text that scrolls has the bar to its right, one margin away.
+  const int barRoom = textHeight > contentHeight ? kMargin + ScrollBar::kThickness : 0;
   // Even a one-letter text leaves room for the button and both margins, 75 + 24 = 99.
-  const int width = std::max(textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin);
+  const int width = std::max(textLeft + textWidth + barRoom + kMargin, kButtonWidth + 2 * kMargin);
   const int buttonTop = kMargin + contentHeight + kMargin;
   const int height = buttonTop + kButtonHeight + kMargin;
 
   iconRect_ = {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
+  // The whole text, also the lines below the view: the scroll position follows from Top.
   textRect_ = {textLeft, textTop, textLeft + textWidth, textTop + textHeight};
   const int buttonLeft = (width - kButtonWidth) / 2;
   buttonRect_ = {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
@@ -107,6 +183,19 @@
 void TMessageBox::HandleEvent(const RawEvent& event) {
   using Kind = RawEvent::Kind;
   const bool alt = event.Shift.Contains(TShiftState::ssAlt);
+  const ScrollBar bar = TextScrollBar(textRect_, buttonRect_);
+  const int lineHeight = bar.Visible() ? TextExtent(font_, "").Y : 0;
+  // Moves the text so that the view starts `position` pixels into it, as far as the range allows.
+  // A text that fits stays where Layout put it.
+  const auto scrollTo = [&](std::int64_t position) {
+    if (!bar.Visible()) return;
+    position = std::clamp<std::int64_t>(position, 0, bar.MaxPosition());
+    if (position == bar.Position()) return;
+    const std::int64_t height = textRect_.Bottom - textRect_.Top;
+    textRect_.Top = kMargin - position;
+    textRect_.Bottom = textRect_.Top + height;
+    needsPaint_ = true;
+  };
   switch (event.kind) {
     case Kind::KeyDown:
       // OK is the default and the cancel button and holds the focus: Enter
@@ -115,6 +204,7 @@
       else if (event.Key == vk::Space && pressed_ == Press::None) SetPressed(Press::Space);
       else if (event.Key == 'C' && event.Shift.Contains(TShiftState::ssCtrl))
         Application->Windows().SetClipboardText(Cp1252ToUtf8(text_));
+      else scrollTo(PositionForKey(bar, event.Key, lineHeight));
       break;
     case Kind::KeyUp:
       // A Space that went down before the box opened has no matching press here, so its release
@@ -125,13 +215,16 @@
       }
       break;
     case Kind::MouseDown:
-      // While Space holds the button a mouse press is ignored, so one release cannot end the
+      // While Space holds the button a mouse press on it is ignored, so one release cannot end the
       // other's press.
       if (event.Button == MouseButton::Left && pressed_ == Press::None &&
           buttonRect_.Contains(event.X, event.Y)) {
         SetPressed(Press::Mouse);
         // Capturing lets the release reach the box when the pointer has left the window.
         Application->Windows().CaptureMouse(*handle_, true);
+      } else if (event.Button == MouseButton::Left && bar.Visible()) {
+        // The arrows move by a line and the track by a page; a press beside the bar moves nothing.
+        scrollTo(PositionForPart(bar, bar.HitTest(event.X, event.Y), lineHeight));
       }
       break;
     case Kind::MouseUp:
@@ -142,6 +235,10 @@
         if (buttonRect_.Contains(event.X, event.Y)) open_ = false;
       }
       break;
+    case Kind::MouseWheel:
+      // Y is positive when the wheel turns away from the user, which goes back towards the start.
+      scrollTo(bar.Position() - static_cast<std::int64_t>(event.Y) * kWheelLines * lineHeight);
+      break;
     case Kind::CloseRequest:
       open_ = false;
       break;
@@ -163,8 +260,15 @@
   canvas.FillRect(all, clBtnFace);
   if (icon_ == BoxIcon::Error) PaintIcon(canvas);
   const int lineHeight = TextExtent(font_, "").Y;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    canvas.TextOut(textRect_.Left, textRect_.Top + static_cast<std::int64_t>(i) * lineHeight, lines_[i], font_);
+  const TRect view = TextView(textRect_, buttonRect_);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::int64_t top = textRect_.Top + static_cast<std::int64_t>(i) * lineHeight;
+    // Lines scrolled out of the view would run over the margins and the button.
+    if (top < view.Top || top + lineHeight > view.Bottom) continue;
+    canvas.TextOut(textRect_.Left, top, lines_[i], font_);
+  }
+  const ScrollBar bar = TextScrollBar(textRect_, buttonRect_);
+  if (bar.Visible()) bar.Paint(canvas);
   PaintButton(canvas);
   const TRect device = pixels_.ToDevice(all);
   Application->Windows().Present(*handle_, pixels_, {&device, 1});
